Camera works out how large the view is at a given depth in three separate places: world to viewport, viewport to camera space, and pixels per unit. Each one repeats the choice between orthographic and perspective and the field of view formula. The forward and backward conversions must stay exact inverses, so a correction to one copy that misses another would make points drift or outlines get the wrong width. Please have that rule stated once and used by these three conversions. The results must stay as they are, including for depths at or behind the camera.

The half height of the view is one rule with two cases. An orthographic camera uses orthographicSize, and a perspective camera uses the depth times the tangent of half of fieldOfView in radians. Today WorldToViewportPoint spells this out as an if/else, while ViewportToCameraSpace and PixelsPerUnitAt each spell it out as a conditional expression. The half width, which is halfH times aspect(), is also written three times: once in each branch of WorldToViewportPoint and once in ViewportToCameraSpace.

Nothing is computed wrongly now; the weakness is that the copies depend on each other. WorldToViewportPoint divides by the half extents and ViewportToCameraSpace multiplies by them, so a round trip works only while both use the same formula. PixelsPerUnitAt has to agree as well, because sprite, mesh and trail drawing combine projected positions with widths or sizes scaled by it. Anyone who changes how the view size is derived has to find three differently shaped expressions.

The three places do differ in how they treat the depth, and that difference is deliberate. WorldToViewportPoint moves a z closer to zero than 1e-6 out to 1e-6 but keeps its sign, so a point behind a perspective camera is still mirrored. PixelsPerUnitAt raises any depth below 1e-6 to 1e-6, so the scale never turns negative. ViewportToCameraSpace uses vp.z untouched, and a viewport point with z = 0 lands on the camera. I therefore keep the depth handling with each caller and share only the step from depth to extents. A clamp inside the shared code would have to pick one of these policies and would change the results of the other two.

I put the rule in a function in the unnamed namespace, HalfHeightAt, which takes the camera and a depth. A second function, HalfExtentsAt, adds the width and returns both as a Vector2. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The free functions need only orthographic, orthographicSize, fieldOfView and aspect(), which are all public on Camera. PixelsPerUnitAt needs only the height, so it calls HalfHeightAt directly and does not ask for an aspect that it would throw away.

In WorldToViewportPoint the adjustment of z now runs for an orthographic camera too, where it used to sit inside the perspective branch. This is harmless: HalfHeightAt returns orthographicSize before it looks at the depth, and the returned point still carries the original v.z. The comments there have to say that only perspective uses the depth, and that the mirroring concerns a perspective camera, because the branch no longer makes that clear.

Take a perspective camera with fieldOfView 60, an aspect of 0.5625 and a point at (1, 2, 10) in camera space. The present lines give halfH of about 5.774 and halfW of about 3.248, so the viewport point is about (0.654, 0.673, 10). The new lines multiply the same factors in the same order and give the same point. With z at -10 both extents are negative, and y comes out at about 0.327 before and after.

For an orthographic camera of size 5, a point with y = 2 and z = 0 gives 2 / 5 * 0.5 + 0.5, which is 0.7. Under the new lines z is first moved to 1e-6, that value is ignored, and the result is still 0.7 with a returned depth of 0. PixelsPerUnitAt on a screen 1080 pixels high still gives 108 for this camera at any depth.

A test should pin the round trip from world to viewport and back in both projection modes, at a depth clearly in front of the camera. It should also cover the depth policies that must stay apart: the mirrored image behind a perspective camera, a finite image on the camera plane, and a positive PixelsPerUnitAt for a negative depth. An orthographic point on the camera plane is worth adding, since that is the one case where the order of the steps changes.

@@ -20,6 +20,20 @@
 EnabledSet<Camera>& Enabled() {
     static EnabledSet<Camera> cameras;
     return cameras;
+}
+
+// Half the height of the view in world units, `depth` units in front of the camera. The depth is
+// taken as it is, so a negative one gives a negative height in perspective; callers that need a
+// limit apply their own. Orthographic views ignore it.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The same with the half width: x is half the width, y half the height.
+Vector2 HalfExtentsAt(const Camera& camera, float depth) {
+    float halfH = HalfHeightAt(camera, depth);
+    return {halfH * camera.aspect(), halfH};
 }
 }  // namespace
 
@@ -79,29 +93,22 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = WorldToCameraSpace(world);
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-    } else {
-        // Perspective divide; a point on the camera plane has no finite image, so keep it finite.
-        float z = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-        // Behind the camera z is negative, and so are both half extents: x and y come out mirrored
-        // through the centre.
-        halfH = z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        halfW = halfH * aspect();
-    }
-    // Maps -half..+half to 0..1: with halfW 10, x = 5 gives 0.75. The depth returned is the
+    // Only perspective divides by the depth; a point on the camera plane has no finite image
+    // there, so keep it finite.
+    float z = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
+    // Behind a perspective camera z is negative, and so are both half extents: x and y come out
+    // mirrored through the centre.
+    Vector2 half = HalfExtentsAt(*this, z);
+    // Maps -half..+half to 0..1: with half.x 10, x = 5 gives 0.75. The depth returned is the
     // original one, not the clamped z.
-    return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
+    return {v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToCameraSpace(Vector3 vp) const {
     // In perspective the extents grow with vp.z, so a viewport point with z = 0 always lands on
     // the camera itself.
-    float halfH = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    return {(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, vp.z};
+    Vector2 half = HalfExtentsAt(*this, vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -138,8 +145,8 @@
 }
 
 float Camera::PixelsPerUnitAt(float depth) const {
-    float halfH = orthographic ? orthographicSize
-                               : std::max(depth, 1e-6f) * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // Depths at or behind the camera count as just in front of it, so the scale stays positive.
+    float halfH = HalfHeightAt(*this, std::max(depth, 1e-6f));
     // The view is 2 * halfH units tall: 1080 pixels at orthographic size 5 give 108 per unit,
     // whatever the depth.
     return float(pixelHeight()) / (2 * halfH);
